The IniFile tests leave several documented promises unchecked. Nothing loads a file ahead of its lookups, calls the integer parser directly, makes a store fail for a reason of the system, or uses a file of exactly the largest permitted size. No test stores into a file that repeats a section and key, or replaces a file with one of equal size and modification time. A mistake there could lose or misread a user's settings while the tests still pass. Please cover these cases, expecting only what the program already promises, and keep the existing checks.

I want the tests to hold IniFile to the parts of its contract that they pass over today. The class promises that a parsed file is kept only while its size, modification time and inode stay as they were, that a failed store returns false with the system's reason, and that only a file larger than kLargestFile is refused. It also offers load() for parsing ahead on any thread and exposes parseProfileInt for tests. Everything I add should follow from those promises or from behaviour that existing tests already fix.

The clearest gap is in the test about edits of any kind. It sets a stamp far in the past with utimensat, looks up "bbbb" twice, overwrites the file with "cccc" and expects to read "cccc". That overwrite changes the modification time, so the stamp alone is enough to reveal it. The later steps are a store through IniFile itself and a removal, and neither isolates the inode.

The missing step is another program renaming a finished file over the old one. With "[S]\nK=cccc\n" in place and "[S]\nK=eeee\n" as the replacement, both files are 11 bytes long. If both also carry the same old stamp, only the inode tells them apart. Under the present lines, an implementation that ignored the inode would still pass. Under the new lines it would answer "cccc" where "eeee" is expected, and the test would fail.

For that step I need the same stamp on two files, so I move the utimensat call into a fixture helper named makeOld. Calling it through ASSERT_NO_FATAL_FAILURE matters, because an ASSERT inside a helper returns only from the helper. With the wrapper, a failed stamp still ends the test, as it does now. I also write the replacement while the old file still exists, since otherwise the file system could give the freed inode number to the new file.

The rename itself uses std::rename rather than QFile::rename, because the Qt function refuses to overwrite an existing target. Removing the target first would let it succeed, but it would also open the possibility of inode reuse that I want to exclude. The standard function replaces the target in one step, which is also how a careful program would replace a settings file.

Stores into files with repeated names are the next gap. The lookup test ends by showing that L, which stands only in a second [S], is not found. A store has to respect the same view, or it could report success and leave the next lookup with the old answer. In "[S]\nK=1\nK=2\n[S]\nK=3\nL=4\n", storing 5 under K must therefore change K=1 and neither of the other two K lines.

Storing 6 under L in the same file is the subtler case. If the writer found the L=4 line in the second section and changed that, the value would be on disk but unreadable. The expected result is "[S]\nK=5\nK=2\nL=6\n[S]\nK=3\nL=4\n", with L added to the first section. I compare the lookups as well as the whole file, so a failure shows whether the value is lost to readers or merely in the wrong place. The same reasoning applies to a key above any section header: storing K in [S] must leave that loose K=1 alone and create the section at the end.

The integer rules deserve a test that calls parseProfileInt directly. Going through a file hides leading blanks, because the value has its surrounding blanks removed before it is parsed. Passing "  42" straight to the parser checks that it skips the blanks itself. I also combine the rules: "  -12abc" has blanks, a sign and a tail and gives -12, while "-0x10" has a sign before a prefix and gives -16.

Two groups of integer inputs are easy to get wrong. A digit must fit the selected base, so "0b12", "0o18" and "0x1G" each give 1. The other group is the 32-bit wrap: "2147483648" becomes the smallest int, "0xFFFFFFFF" becomes -1, and "-4294967295" becomes 1 because the magnitude wraps before or after the sign with the same result. I use numeric_limits for the two extreme values, since the smallest int cannot be written as a plain int literal.

For load() I do not try to prove that a later lookup avoids parsing, because a test has no dependable way to observe that without a hook in the class. What a caller can notice is whether the answers stay right. So the test loads on a second thread, joins it and reads the value, then loads again, changes the file without changing its size, and expects the new value. It also loads an absent file, which must give the default, must not create the file, and must not prevent the file from being read once it appears.

A failing store needs a cause that works on every machine. A read-only folder is the obvious choice, but it does not stop root, and test containers often run as root. A missing parent folder is weaker too, since a writer might reasonably create it. I therefore use a path that passes through the regular file t.ini. No user can create anything beneath a regular file, so the store has to return false.

In that failure test I check that the error text is not empty, but not its wording, because the text comes from the system and may depend on the platform or language. I repeat the store without an error pointer, since that argument is optional and the failure path is where a careless dereference would show. The contents of t.ini must be the same afterwards.

The size limit is currently approached from one side. The existing test puts the header lines in front of a filler that alone fills the limit, so the file is over it by the length of those lines. A comparison that also refused a file of exactly the limit would pass. The new test subtracts the 30 bytes of the header from the filler, which leaves 1048546 filler bytes and a total of exactly 1 MiB. The lookup must then give 9600. The store replaces 9600 with 4800, which has the same length, so the result is still at the limit and the expectation does not depend on how a growing file is treated.

None of this calls for a change to the program, and the checks that exist stay in force. The opening comment does need to mention loading ahead and failing stores, since it describes what the tests cover. The new includes are standard headers for rename, numeric_limits and thread. The main remaining risk is that one of these promises is not kept today, in which case the new test would point at a real fault rather than at a wrong expectation.

@@ -3,8 +3,8 @@
  * Reading tests compare single values; writing tests compare the whole file byte by byte, because
  * a store may change only the line it concerns. An IniFile is bound to a path and not to a
  * snapshot, so the tests can change the file behind it and expect the next lookup to notice. The
- * rest covers two processes writing at once, the size limit, and the command-line option that
- * selects the settings file.
+ * rest covers loading a file ahead of its lookups, stores that fail, two processes writing at
+ * once, the size limit, and the command-line option that selects the settings file.
  */
 #include "core/settings/IniFile.h"
 #include "tests/TestSupport.h"
@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <limits>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,14 @@
         writeAll(path("t.ini"), contents);
         return IniFile(path("t.ini"));
     }
+
+    // Sets a modification time long past. It is the same at every call, so two files treated this
+    // way cannot be told apart by their time.
+    static void makeOld(const QString& file)
+    {
+        const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), old, 0), 0);
+    }
 };
 
 QByteArray utf16le(const QString& text)
@@ -87,6 +99,25 @@
     IniFile ini = write("[S]\nK=1\nK=2\n[S]\nK=3\nL=4\n");
     EXPECT_EQ(ini.readString("S", "K"), "1");
     EXPECT_EQ(ini.readString("S", "L"), QString());
+}
+
+TEST_F(IniFileTest, AStoreGoesWhereTheNextLookupReads)
+{
+    // Only the first K of the first [S] is ever read, so that line has to change and no other K.
+    IniFile ini = write("[S]\nK=1\nK=2\n[S]\nK=3\nL=4\n");
+    ASSERT_TRUE(ini.writeString("S", "K", "5"));
+    EXPECT_EQ(ini.readString("S", "K"), "5");
+    // L stands only in the second [S], where no lookup finds it. It counts as missing and is added
+    // to the first; changing the line L=4 would store a value that cannot be read back.
+    ASSERT_TRUE(ini.writeString("S", "L", "6"));
+    EXPECT_EQ(ini.readString("S", "L"), "6");
+    EXPECT_EQ(readAll(path("t.ini")), "[S]\nK=5\nK=2\nL=6\n[S]\nK=3\nL=4\n");
+
+    // A key above any section header is not the one meant either.
+    IniFile loose = write("K=1\n[A]\nX=1\n");
+    ASSERT_TRUE(loose.writeString("S", "K", "2"));
+    EXPECT_EQ(loose.readString("S", "K"), "2");
+    EXPECT_EQ(readAll(path("t.ini")), "K=1\n[A]\nX=1\n[S]\nK=2\n");
 }
 
 TEST_F(IniFileTest, IntegersReadLikeThePlatformReader)
@@ -111,6 +142,33 @@
     EXPECT_EQ(empty.readInt("S", "K", 77), 77);
 }
 
+TEST_F(IniFileTest, IntegerTextIsParsedWithoutAFile)
+{
+    // A value from a file has lost its leading blanks before it is parsed; here the parser gets
+    // them and has to skip them itself.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"  42", 42},
+        {"  -12abc", -12},
+        // The sign stands before the prefix.
+        {"-0x10", -16},
+        {"+0b11", 3},
+        // A digit that the base does not have ends the number.
+        {"0x1G", 1},
+        {"0b12", 1},
+        {"0o18", 1},
+        // Values wrap at 32 bits, in any base and with either sign.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::min()},
+        {"0xFFFFFFFF", -1},
+        {"-4294967295", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::parseProfileInt(c.text), c.expected) << c.text;
+}
+
 TEST_F(IniFileTest, EveryLookupSeesTheFileAsItIsNow)
 {
     IniFile ini = write("[S]\nK=before\n");
@@ -130,18 +188,49 @@
     writeAll(path("t.ini"), "[S]\nK=bbbb\n");
     EXPECT_EQ(ini.readString("S", "K"), "bbbb");
     // An old file is kept once read; editing it changes its stamp.
-    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path("t.ini")).constData(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOld(path("t.ini")));
     EXPECT_EQ(ini.readString("S", "K"), "bbbb");
     // Read a second time so that the lookup can be answered from the kept parse before the file
     // changes again.
     EXPECT_EQ(ini.readString("S", "K"), "bbbb");
     writeAll(path("t.ini"), "[S]\nK=cccc\n");
     EXPECT_EQ(ini.readString("S", "K"), "cccc");
+    // A file of the same size and the same stamp is renamed over the old one, so only the inode
+    // differs. Both files exist until the rename, which rules out that they share an inode number.
+    ASSERT_NO_FATAL_FAILURE(makeOld(path("t.ini")));
+    EXPECT_EQ(ini.readString("S", "K"), "cccc");
+    EXPECT_EQ(ini.readString("S", "K"), "cccc");
+    writeAll(path("other.ini"), "[S]\nK=eeee\n");
+    ASSERT_NO_FATAL_FAILURE(makeOld(path("other.ini")));
+    ASSERT_EQ(std::rename(QFile::encodeName(path("other.ini")).constData(),
+                          QFile::encodeName(path("t.ini")).constData()),
+              0);
+    EXPECT_EQ(ini.readString("S", "K"), "eeee");
     ASSERT_TRUE(ini.writeString("S", "K", "dddd"));
     EXPECT_EQ(ini.readString("S", "K"), "dddd");
     QFile::remove(path("t.ini"));
     EXPECT_EQ(ini.readString("S", "K"), QString());
+}
+
+TEST_F(IniFileTest, LoadingAheadNeverGivesAnOldAnswer)
+{
+    IniFile ini = write("[S]\nK=aaaa\n");
+    // The file may be loaded on one thread and looked up on another.
+    std::thread loader([&ini] { ini.load(); });
+    loader.join();
+    EXPECT_EQ(ini.readString("S", "K"), "aaaa");
+    // What was loaded ahead is dropped like any other kept parse when the file changes.
+    ini.load();
+    writeAll(path("t.ini"), "[S]\nK=bbbb\n");
+    EXPECT_EQ(ini.readString("S", "K"), "bbbb");
+
+    // Loading a missing file does not create it, and the file is read once it is there.
+    const IniFile absent(path("absent.ini"));
+    absent.load();
+    EXPECT_EQ(absent.readInt("S", "K", 77), 77);
+    EXPECT_FALSE(QFile::exists(path("absent.ini")));
+    writeAll(path("absent.ini"), "[S]\nK=5\n");
+    EXPECT_EQ(absent.readInt("S", "K", 77), 5);
 }
 
 TEST_F(IniFileTest, WritingAValueKeepsEveryOtherByte)
@@ -291,6 +380,36 @@
     // A store that went ahead without having read the file would replace it with the one new key,
     // so the bytes must be unchanged.
     EXPECT_EQ(readAll(file), big);
+}
+
+TEST_F(IniFileTest, ASettingsFileOfExactlyTheLimitIsReadAndStored)
+{
+    const QString file = path("Settings.ini");
+    const QByteArray head = "[CONFIGURATION]\nBAUDRATE=9600\n";
+    const QByteArray filler(IniFile::kLargestFile - head.size(), '#');
+    writeAll(file, head + filler);
+    const IniFile ini(file);
+    EXPECT_EQ(ini.readInt("CONFIGURATION", "BAUDRATE", 0), 9600);
+    // The new value is as long as the old one, so the file stays at the limit.
+    ASSERT_TRUE(ini.writeString("CONFIGURATION", "BAUDRATE", "4800"));
+    const QByteArray stored = "[CONFIGURATION]\nBAUDRATE=4800\n" + filler;
+    EXPECT_EQ(readAll(file), stored);
+}
+
+TEST_F(IniFileTest, AStoreThatCannotBeWrittenGivesAReason)
+{
+    const QByteArray contents = "[S]\nK=1\n";
+    writeAll(path("t.ini"), contents);
+    // The path leads through a regular file, so nothing can be created there, not even by root,
+    // whom a read-only folder would not stop.
+    const IniFile ini(path("t.ini/inner.ini"));
+    QString error;
+    EXPECT_FALSE(ini.writeString("S", "K", "2", &error));
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(error.isEmpty());
+    // A caller that does not ask for the reason still learns of the failure.
+    EXPECT_FALSE(ini.writeString("S", "K", "2"));
+    EXPECT_EQ(readAll(path("t.ini")), contents);
 }
 
 }  // namespace
